The trick counter tests stop as soon as a run is broken. The flip table allows one jump per case, the wheelie test ends right after the miss, and the air test ends right after a helmet contact. Counters and flags carry over between frames, so a leftover stage or count would show up only in the next attempt, where nobody looks. Please cover what follows: flips in a second jump after a landing, a wheelie held again after a miss, and a flight after a contact. An air award should also be shown to end on rear or ski contact, not just the helmet.

The counters are stateful by design. `TrickCounters` keeps `Pisteet`, `IlmaPisteet`, the six stage flags and the flip totals as members, and `Step` also reads the previous frame's `TrickFlags`. The mistakes worth catching are therefore the ones in which something survives a reset and spoils a later attempt. The present tests check the reset itself in several places, but they mostly stop there.

The flip table shows this clearly. Each `Case` has a single `from` and `by`, and the loop lands, turns once, lands again and compares totals. The last landing can only show that totals survive contact. It cannot show that the stages are clean for the next jump, because no next jump takes place.

This matters because of an odd rule that the table already records. A turn of 720 degrees in one jump gives one back flip and one front flip. A player who does one back flip, lands, and does another has turned the sled by the same total, yet contact clears the stages in between, so the result should be two back flips and no front flip. The table has no way to express that second situation.

I let a case hold a list of turns, one per jump, with a landing after each. The existing eight cases become lists of one turn, so they feed exactly the same frames and expect the same totals as before. The alternative is a separate test for two jumps, but it would repeat the comparison of totals and flag frames that the loop already does. Keeping the two-jump case next to the 720-degree case also makes the contrast easy to read.

Take the two-jump case with its values. The first landing is followed by 0 to 360 in steps of 6, which passes 270 at 276 and raises `takaVolttaa` once. The landing clears the stages, the same turn follows, and the flag rises once more. The expected totals are 2 and 0, and `backFrames` must have two entries. If the landing left the front-flip stages standing, the second turn could behave like the second half of the 720-degree jump and give 1 and 1.

Two more cases cover the other ways in which stages could leak. A front flip followed by a back flip in the next jump must give one of each. Three quarters of a back flip, a landing, and then a turn from 276 to 360 must give nothing. That last case would count a back flip if the stages below 270 survived the landing, since 276 is past the final bound.

I keep the turns simple on purpose. The front-flip stages follow rules that the table describes only through totals, so I do not pin the exact frame in which `etuVolttaa` rises. The back flip is different, because the test for its flag already fixes the frame at angle 276. There I can repeat the turn and state where the second flag belongs.

The arithmetic for that frame is direct. The first landing is frame 0, the turn feeds 61 frames because both ends are included, and the second landing is one more frame. The second turn therefore starts at frame 63, and its frame 46 is frame 109 overall. I write this as `1 + 61 + 1 + 46`, so that each part can be traced. `frontFrames` should still be empty at that point.

The wheelie test has a similar gap. Its comment says that a wheelie must earn its whole run again, but the check below it reads only `Pisteet` right after the miss. I continue the same run with ten good frames, which must leave `keulittaa` down. Then the same miss comes again, this time while the count is climbing and before any award, and the flag must take eleven good frames to rise.

The numbers show why the second miss is useful. A qualifying frame adds 10 to `Pisteet`, so ten frames bring it to 100, and the flag needs more than that. If a miss before the award merely paused the count, one further good frame would give 110 and raise the flag at once. With a proper reset the answer is 11. The present test gives its misses only after twelve good frames, so it never meets this situation.

Counting frames up to a rising flag is needed for both wheelies and flights, so I add one small helper, `FramesUntil`. It repeats a reading and returns the number of the first frame with the flag up, or 0 if its limit runs out. An exact return value rules out both an early and a late rise in a single comparison. The helper would return 1 for a flag that was already up, so its callers must make sure that the flag is down first, and both tests do this.

In the air test only the helmet probe is tried. The header describes `vielaIlmassa` as no probe touching, and `ilmaa` as being airborne long enough, so rear and ski contact should end a flight in the same way. I loop over the three probes with a pointer to member, which is how the threshold test already selects a flag. Each probe gets fresh counters, and a trace line names the readings if a check fails.

After each contact the flight starts again from empty readings. The award must come on frame 31, because 30 airborne frames are not enough, and `vielaIlmassa` must be up again as well. If a contact dropped the flags but left the 40 frames counted, the award would return on the first airborne frame and the comparison would fail with 1 instead of 31. The present checks on both flags and on `IlmaPisteet` stay, and they now run for all three probes.

All of this rests on the behaviour that the header and the existing checks describe, so I expect the counters themselves to need no change. I have inferred the clearing of the front-flip stages on landing from the existing flip results, and the rear and ski handling of `ilmaa` from the header, so these are the two expectations to look at first if something fails. The comment at the top of the tests also needs a sentence on the attempts that follow a landing or a broken run.

@@ -4,7 +4,8 @@
  * and notes the frames in which the flip flags were up. Counters and flags carry over from one
  * step to the next, so every case starts with fresh ones and the order of its frames matters. The
  * flip tests cover angle stages and ground contact, the rest the run lengths behind wheelie and
- * air awards.
+ * air awards. Both go on after a landing or a broken run, to show that the next attempt starts from
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,28 +64,38 @@
 };
 
 TEST(TrickFlips, JumpsCountBackAndFrontFlipsByTheStageRules) {
+    struct Spin {
+        float from, by;
+    };
     struct Case {
         const char* what;
-        float from, by;
+        std::vector<Spin> jumps;  // one turn per jump, with a landing after each
         float backFlips, frontFlips;
     };
     const Case cases[] = {
-        {"one back flip", 0.0f, 360.0f, 1.0f, 0.0f},
-        {"two back flips: the second counts as a front flip", 0.0f, 720.0f, 1.0f, 1.0f},
-        {"a third turn is a back flip again", 0.0f, 1080.0f, 2.0f, 1.0f},
-        {"one front flip", 0.0f, -360.0f, 0.0f, 1.0f},
-        {"two front flips", 0.0f, -720.0f, 0.0f, 2.0f},
-        {"three quarters of a back flip", 0.0f, 260.0f, 0.0f, 0.0f},
-        {"nose-down start turning nose up: a front flip, no back flip", 300.0f, 450.0f, 0.0f, 1.0f},
-        {"nose-down start, stopped before 90", 300.0f, 400.0f, 0.0f, 0.0f},
+        {"one back flip", {{0.0f, 360.0f}}, 1.0f, 0.0f},
+        {"two back flips: the second counts as a front flip", {{0.0f, 720.0f}}, 1.0f, 1.0f},
+        {"a third turn is a back flip again", {{0.0f, 1080.0f}}, 2.0f, 1.0f},
+        {"one front flip", {{0.0f, -360.0f}}, 0.0f, 1.0f},
+        {"two front flips", {{0.0f, -720.0f}}, 0.0f, 2.0f},
+        {"three quarters of a back flip", {{0.0f, 260.0f}}, 0.0f, 0.0f},
+        {"nose-down start turning nose up: a front flip, no back flip", {{300.0f, 450.0f}}, 0.0f,
+         1.0f},
+        {"nose-down start, stopped before 90", {{300.0f, 400.0f}}, 0.0f, 0.0f},
+        // The landing between the jumps clears the stages, so 360 twice is not the same as 720.
+        {"a back flip in each of two jumps", {{0.0f, 360.0f}, {0.0f, 360.0f}}, 2.0f, 0.0f},
+        {"a front flip, then a back flip", {{0.0f, -360.0f}, {0.0f, 360.0f}}, 1.0f, 1.0f},
+        {"a back flip split by a landing", {{0.0f, 260.0f}, {276.0f, 84.0f}}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Jump j;
         // Ground contact before the turn makes the jump start from cleared stages, and shifts the
-        // turn's frames by one.
+        // turn's frames by one. The landing after a jump does the same for the next one.
         j.Land();
-        j.Turn(c.from, c.by);
-        j.Land();
+        for (const Spin& spin : c.jumps) {
+            j.Turn(spin.from, spin.by);
+            j.Land();
+        }
         EXPECT_EQ(j.counters.BackFlip, c.backFlips) << c.what;
         EXPECT_EQ(j.counters.FrontFlip, c.frontFlips) << c.what;
         EXPECT_EQ(j.backFrames.size(), static_cast<size_t>(c.backFlips)) << c.what;
@@ -103,6 +114,12 @@
     j.Land();
     EXPECT_FALSE(j.flags.takaVolttaa);
     EXPECT_FALSE(j.counters.over90 || j.counters.over180 || j.counters.ali270);
+    // The next jump raises the flag at the same place in its turn. Before it come the first
+    // landing, the 61 frames of the first turn and the second landing.
+    j.Turn(0.0f, 360.0f);
+    ASSERT_EQ(j.backFrames.size(), 2u);
+    EXPECT_EQ(j.backFrames[1], 1 + 61 + 1 + 46);
+    EXPECT_TRUE(j.frontFrames.empty());
 }
 
 TEST(TrickFlips, ContactCancelsAHalfDoneFlip) {
@@ -132,6 +149,18 @@
     EXPECT_TRUE(j.counters.over90);
     // One touching probe is enough to end the airborne state, even with the rear off the ground.
     EXPECT_FALSE(j.flags.vielaIlmassa);
+}
+
+// Repeats one reading until `flag` is up and returns the number of that frame, counted from 1, or 0
+// if the flag stayed down for `limit` frames. A flag that is already up gives 1, so callers check
+// first that it is down.
+int FramesUntil(bool TrickFlags::*flag, const TrickProbes& p, TrickCounters& counters,
+                TrickFlags& flags, int limit = 60) {
+    for (int n = 1; n <= limit; ++n) {
+        counters.Step(p, flags);
+        if (flags.*flag) return n;
+    }
+    return 0;
 }
 
 // Wheelie and air awards rise only after more than 10 and 30 frames in a row.
@@ -201,23 +230,39 @@
         // The count goes back to zero rather than pausing, so a wheelie must earn its whole run
         // again.
         EXPECT_EQ(counters.Pisteet, 0);
+        for (int n = 0; n < 10; ++n) counters.Step(good, flags);
+        EXPECT_FALSE(flags.keulittaa) << miss.angle;
+        // This miss comes one frame short of the award. Had the count only paused, a single good
+        // frame would now be enough.
+        counters.Step(miss, flags);
+        EXPECT_FALSE(flags.keulittaa) << miss.angle;
+        EXPECT_EQ(FramesUntil(&TrickFlags::keulittaa, good, counters, flags), 11) << miss.angle;
     }
 }
 
 TEST(TrickCounters, AirFlagsFollowTheProbes) {
-    TrickCounters counters;
-    TrickFlags flags;
-    for (int n = 0; n < 40; ++n) counters.Step(TrickProbes{}, flags);
-    EXPECT_TRUE(flags.vielaIlmassa);
-    EXPECT_TRUE(flags.ilmaa);
-    TrickProbes helmet;
-    helmet.helmet = true;
-    // The helmet probe alone counts as contact: it drops both air flags in the same frame and
-    // clears the run of 40.
-    counters.Step(helmet, flags);
-    EXPECT_FALSE(flags.vielaIlmassa);
-    EXPECT_FALSE(flags.ilmaa);
-    EXPECT_EQ(counters.IlmaPisteet, 0);
+    bool TrickProbes::*const contacts[] = {&TrickProbes::rear, &TrickProbes::skis,
+                                           &TrickProbes::helmet};
+    for (bool TrickProbes::*contact : contacts) {
+        TrickProbes touch;
+        touch.*contact = true;
+        SCOPED_TRACE(::testing::Message() << "rear " << touch.rear << ", skis " << touch.skis
+                                          << ", helmet " << touch.helmet);
+        TrickCounters counters;
+        TrickFlags flags;
+        for (int n = 0; n < 40; ++n) counters.Step(TrickProbes{}, flags);
+        EXPECT_TRUE(flags.vielaIlmassa);
+        EXPECT_TRUE(flags.ilmaa);
+        // Each probe alone counts as contact: it drops both air flags in the same frame and clears
+        // the run of 40.
+        counters.Step(touch, flags);
+        EXPECT_FALSE(flags.vielaIlmassa);
+        EXPECT_FALSE(flags.ilmaa);
+        EXPECT_EQ(counters.IlmaPisteet, 0);
+        // The next flight has to earn its award from the start.
+        EXPECT_EQ(FramesUntil(&TrickFlags::ilmaa, TrickProbes{}, counters, flags), 31);
+        EXPECT_TRUE(flags.vielaIlmassa);
+    }
 }
 
 }  // namespace
